exact_chance() has two ways to solve a setting, the ladder and the general elimination, but a Python caller can neither choose one nor learn which one ran. That makes it impossible to check one against the other from Python. Please accept an optional keyword-only argument, method, taking "auto", "ladder" or "general". Leaving it out, or passing "auto", should behave as today. "general" should force the general elimination. "ladder" should raise ValueError when the setting was not solved by the ladder. A non-string should raise TypeError, and any other string ValueError.

The kernel already has two solvers, and its ChanceSetting carries a general_only flag whose stated purpose is to check one against the other. Its Chance answer also carries a ladder flag that says which way was taken. The binding uses neither. bind_exact_chance fills the amounts, the int flags and max_states, and then returns, so general_only keeps its default of false for every Python call.

The answer side has the same gap. Once the switch on status is passed, exact_chance_impl goes straight to the ExactChance type and never looks at answer.ladder. A caller who compares two results therefore has no evidence that two different solvers produced them. This matters because a comparison of the general elimination with itself always agrees and proves nothing.

That second point decides the shape of the option. A plain general_only boolean would be the smallest thing to expose, but it covers only half of the check. The caller could force the elimination, yet could not tell whether the default call had used the ladder or had quietly fallen back to the same elimination. I want a request for the ladder to be a guarantee, so the option is a string with three values: "auto", "ladder" and "general".

Reporting the solver in the result would be the other natural way. However, the ExactChance type is taken from the module by name and its three fields are set by position, so a fourth field would have to be declared where that type is built. It would also change the length of a tuple that callers may unpack. An argument on the way in avoids both problems.

The argument cannot simply join PARAMETERS. capi::bind_arguments treats every name it is given as required, and its count message always says "exactly" that many arguments. With a sixth name there, each existing five-argument call would fail. So method is keyword-only and optional, and it is taken out of the keywords before the shared binder sees them. The binder then still works with the same five names and produces the same messages for a missing, repeated or unknown argument.

Taking it out needs some care with ownership. The kwargs dict may belong to the caller, since a C function can probably receive the very dict that was passed to PyObject_Call, so deleting a key from it in place would be a visible side effect. split_method copies the dict when method is present and deletes the key from the copy. When method is absent it only takes another reference to the original dict, so ordinary keyword calls do not pay for a copy. When kwargs is null it leaves both Refs empty, and the binder receives a null pointer as it does now.

The binder hands back borrowed references, so the dict it read from has to outlive their use. I keep the Ref to the remaining keywords as a local of bind_exact_chance, next to the values array, so it lives until that function returns. The value of method gets its own reference for the same reason: after the key is deleted, the copy no longer holds it.

The order of errors stays predictable. The presence of method is looked up first, but its value is read only after max_states has been accepted. A call with both a bad amount and a bad method therefore still complains about the amount, in the order of the signature. A non-string, None included, gives a TypeError naming its type, in the same wording as the other type messages. A string that is not one of the three names gives a ValueError that lists them and shows the repr of what was passed. Matching is exact, so "Ladder" is refused.

Take exact_chance(0.1, 100.0, 10, 50, 100000, method="general"). Today the five positional values fill every slot, one keyword is left over, and the binder raises TypeError with "exact_chance() got an unexpected keyword argument 'method'". With the option in place, the copy of the keywords is empty after the deletion and the five values bind as usual. The string maps to Method::general and setting.general_only becomes true before the solve. The result is still an ExactChance of three fields.

The same call with method="Ladder" fails today with that same TypeError. Afterwards it raises ValueError with "exact_chance() argument 'method' must be 'auto', 'ladder' or 'general', not 'Ladder'". Without the keyword, the method stays Method::automatic, general_only is assigned false, which is its default anyway, and the ladder check does not fire.

The "ladder" value has a cost that I accept. The kernel has no flag to forbid the elimination, and it reports its choice only along with the answer. So a setting that the ladder cannot take is solved by the general elimination first and refused afterwards, and the caller waits for work that is thrown away. The max_states limit still bounds that work. Deciding in advance here would mean repeating the kernel's own test of the chain in the binding, and the two copies could drift apart.

The check belongs after the switch, where only a solved status arrives. An out-of-range setting, too many states or a lack of memory therefore keeps its own exception whatever the method is. It runs after the interpreter lock has been taken back, so setting an exception there is safe. I use ValueError and not a new exception type, because the module's own types are looked up by name and a new one would have to be registered elsewhere. One case still has to be checked: a session that plays no round at all may come back without the ladder flag, and "ladder" would then refuse it.

The comment that heads the source gives the function in Python form, so it has to show the new keyword, the flag it sets and the new ValueError. If the module's method table carries a docstring with the signature, that text probably deserves a follow-up, but nothing breaks while it names only the required arguments.

A test should pin down that leaving method out and passing "auto" give equal results, and that "ladder" and "general" agree within a small tolerance on a setting the ladder takes, with the same states. It should also find a setting where "ladder" raises ValueError while "general" succeeds. Beyond that, it should cover a non-string, an unknown name, a sixth positional argument still being refused, and a dict passed with ** that is unchanged after the call.

@@ -1,10 +1,11 @@
 // exact_chance(): its arguments bound and checked, the kernel's solve without the interpreter lock, the answer.
 //
-//     def exact_chance(base_unit, initial_balance, goal, max_loss, max_states):
-//         setting = <the four amounts as doubles, which of them are ints, max_states>
+//     def exact_chance(base_unit, initial_balance, goal, max_loss, max_states, *, method="auto"):
+//         setting = <the four amounts as doubles, which of them are ints, max_states, method == "general">
 //         status, answer = solve(setting)          # no Python object is touched meanwhile
 //         if status is out of range: raise OutOfRange(...)
 //         if status is too many states: raise TooManyStates(...)
+//         if method == "ladder" and not answer.ladder: raise ValueError(...)
 //         return ExactChance((answer.chance, answer.expected_rounds, answer.states))
 #include <Python.h>
 
@@ -27,12 +28,41 @@
 constexpr const char* FUNCTION_NAME = "exact_chance";
 constexpr std::array<const char*, 5> PARAMETERS = {"base_unit", "initial_balance", "goal", "max_loss",
                                                    "max_states"};
+// Keyword-only and optional, so kept out of PARAMETERS: capi::bind_arguments() requires every name there.
+constexpr const char* METHOD_PARAMETER = "method";
+
+// The ways to solve that a caller can ask for.
+enum class Method {
+  // The ladder where the chain allows it, else the general elimination.
+  automatic,
+  // The ladder, or a ValueError where the kernel went the other way.
+  ladder,
+  // The general elimination, even where the ladder would do.
+  general,
+};
+
+struct MethodName {
+  const char* name;
+  Method method;
+};
+
+// Their names in Python; MSG_METHOD_VALUE lists the same ones.
+constexpr std::array<MethodName, 3> METHODS = {{
+    {"auto", Method::automatic},
+    {"ladder", Method::ladder},
+    {"general", Method::general},
+}};
 
 constexpr const char* MSG_NOT_A_NUMBER = "exact_chance() argument '%s' must be int or float, not %.200s";
 constexpr const char* MSG_NOT_EXACT =
     "exact_chance() argument '%s' must be a finite float or an int of at most 2**53 in magnitude";
 constexpr const char* MSG_MAX_STATES_TYPE = "exact_chance() argument 'max_states' must be int, not %.200s";
 constexpr const char* MSG_MAX_STATES_VALUE = "exact_chance() argument 'max_states' must be at least 1";
+constexpr const char* MSG_METHOD_TYPE = "exact_chance() argument 'method' must be str, not %.200s";
+constexpr const char* MSG_METHOD_VALUE =
+    "exact_chance() argument 'method' must be 'auto', 'ladder' or 'general', not %R";
+constexpr const char* MSG_NOT_BY_LADDER =
+    "exact_chance(): the ladder does not solve this setting (method 'auto' or 'general' may take it)";
 // Filled with the kernel's bounds: the largest balance, in whole units, and the most stages.
 constexpr const char* MSG_OUT_OF_RANGE =
     "exact_chance(): this setting is outside what the solver counts exactly in whole cents (a base unit "
@@ -71,9 +101,55 @@
   return true;
 }
 
-bool bind_exact_chance(PyObject* args, PyObject* kwargs, kernel::ChanceSetting& setting) noexcept {
+// Parts the optional `method` from the keywords of the required parameters. `method` stays empty when the
+// caller did not give it, and `required` when there are no keywords at all.
+bool split_method(PyObject* kwargs, Ref& required, Ref& method) noexcept {
+  if (kwargs == nullptr) {
+    return true;
+  }
+  Ref key = capi::text(METHOD_PARAMETER);
+  if (!key) {
+    return false;
+  }
+  method = Ref::borrow(PyDict_GetItemWithError(kwargs, key.get()));
+  if (!method) {
+    if (PyErr_Occurred()) {
+      return false;
+    }
+    required = Ref::borrow(kwargs);
+    return true;
+  }
+  // The dict may be the caller's own: the key is deleted from a copy.
+  required = Ref::steal(PyDict_Copy(kwargs));
+  return required && PyDict_DelItem(required.get(), key.get()) == 0;
+}
+
+// The method a caller named, matched exactly.
+bool named_method(PyObject* value, Method& method) noexcept {
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, MSG_METHOD_TYPE, Py_TYPE(value)->tp_name);
+    return false;
+  }
+  for (const MethodName& known : METHODS) {
+    if (PyUnicode_CompareWithASCIIString(value, known.name) == 0) {
+      method = known.method;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, MSG_METHOD_VALUE, value);
+  return false;
+}
+
+bool bind_exact_chance(PyObject* args, PyObject* kwargs, kernel::ChanceSetting& setting,
+                       Method& method) noexcept {
+  // `values` borrows from `required`, which therefore lives as long.
+  Ref required;
+  Ref method_value;
+  if (!split_method(kwargs, required, method_value)) {
+    return false;
+  }
   std::array<PyObject*, PARAMETERS.size()> values{};
-  if (!capi::bind_arguments(FUNCTION_NAME, PARAMETERS, args, kwargs, values)) {
+  if (!capi::bind_arguments(FUNCTION_NAME, PARAMETERS, args, required.get(), values)) {
     return false;
   }
   kernel::SessionAmounts& amounts = setting.amounts;
@@ -100,6 +176,10 @@
   }
   // Beyond a long long no machine has the memory: the limit then bounds nothing.
   setting.max_states = overflow > 0 ? LLONG_MAX : max_states;
+  if (method_value && !named_method(method_value.get(), method)) {
+    return false;
+  }
+  setting.general_only = method == Method::general;
   return true;
 }
 
@@ -113,7 +193,7 @@
   return type;
 }
 
-PyObject* exact_chance_impl(PyObject* module, const kernel::ChanceSetting& setting) noexcept {
+PyObject* exact_chance_impl(PyObject* module, const kernel::ChanceSetting& setting, Method method) noexcept {
   kernel::Chance answer;
   kernel::ChanceStatus status;
   // The solve touches no Python object: other threads run meanwhile.
@@ -135,6 +215,11 @@
     case kernel::ChanceStatus::out_of_memory:
       return PyErr_NoMemory();
   }
+  // The kernel tells which way it went only with the answer, so the ladder is insisted on here.
+  if (method == Method::ladder && !answer.ladder) {
+    PyErr_SetString(PyExc_ValueError, MSG_NOT_BY_LADDER);
+    return nullptr;
+  }
   Ref type = own_type(module, "ExactChance");
   if (!type) {
     return nullptr;
@@ -158,10 +243,11 @@
 
 PyObject* exact_chance(PyObject* module, PyObject* args, PyObject* kwargs) noexcept {
   kernel::ChanceSetting setting;
-  if (!bind_exact_chance(args, kwargs, setting)) {
-    return nullptr;
-  }
-  return exact_chance_impl(module, setting);
+  Method method = Method::automatic;
+  if (!bind_exact_chance(args, kwargs, setting, method)) {
+    return nullptr;
+  }
+  return exact_chance_impl(module, setting, method);
 }
 
 }  // namespace vandrel_odds
